When another run holds the working file, `FreshFile::create` checks its lock at a fixed 50 ms interval. A caller therefore sleeps up to 50 ms after the holder has finished, even when the hold was very short. The last sleep can also run past the caller's `patience`, so `Busy` comes late.

Make `create` take over quickly after a short hold, without polling more often than now during a long wait, and report `Busy` once `patience` has run out. `onWait` must still be called at most once per `create`. It is fine if `cancelled` is asked more often at the start.

`lockWithin` tries `flock()` with `LOCK_NB`, and when the result is `EWOULDBLOCK` it sleeps for `kPollInterval`, which is 50 ms, before it tries again. The interval is the same for the first retry and for the hundredth. The deadline is compared with the clock only before the sleep, and the sleep itself takes no account of how much time is left.

This has two consequences. A lock released just after a failed try is noticed only at the next multiple of 50 ms. And if the deadline lies 20 ms ahead when the check is made, the thread still sleeps the full 50 ms, tries once more, and only then gives up. The bound that the caller passes as `patience` is therefore exceeded by up to almost one interval, apart from ordinary scheduling delay.

The two uses of this class pull in different directions. Search responses go through a ".TMP" file, which is probably held only briefly, so a 50 ms step can be much longer than the hold itself. The index build lock also calls `create`, with an announcement and a cancel callback, and a build probably holds its file far longer, so frequent polling there would be wasted work. Simply lowering `kPollInterval` would help the first case at the cost of the second.

I therefore want pauses that grow: 1 ms first, then doubled after each unsuccessful try, up to a longest pause of 50 ms. Short holds are followed closely, and a long wait settles at the polling rate it has today. Blocking in `flock()` without `LOCK_NB` would avoid polling altogether, but then the deadline would need a signal or a timer to interrupt the call, and `cancelled` could not be asked in between. Polling fits those two requirements better.

Take a holder that releases the lock 10 ms after the first try, with a patience of 120 ms. Ignoring scheduling delay, the present code tries at 0 and 50 ms and gets the lock at 50. With doubling pauses the tries fall at 0, 1, 3, 7 and 15 ms, so the lock is taken at 15. If the holder never lets go, the present code tries at 0, 50, 100 and 150 ms and returns `Busy` around 150. The new sequence is 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms, and `Busy` follows at 120.

To get that last step, I sleep until the earlier of two moments: now plus the current pause, or the deadline. One more try then happens at the deadline, and only after it fails does the check end the wait. Reading the clock again after `onWait` matters, because the callback may take time of its own. If it uses up the remaining patience, `sleep_until` returns at once for a moment that has already passed, and the final try still takes place.

The state of the wait needs a clear owner. `lockWithin` already takes five parameters, among them `announced` by reference so that the announcement is not repeated when `create` goes round its loop. Adding the pause and its growth would make that worse. A small local class, `LockWait`, can hold the deadline, the two callbacks, the announced flag and the current pause, and `create` constructs one object per call. Keeping the callbacks as references is safe, since the object does not outlive the call that received them.

The deadline and the announcement belong to the whole `create`, but the pause should start over for each file that is locked. When `create` goes round its loop, it may meet a file held by a different run, and a pause already grown to 50 ms during the earlier wait says nothing about this new holder. So `lockWithin` resets the pause before its first try, while the deadline and the flag carry on.

The rest of the wait keeps its order: the deadline is checked first, then `cancelled`, then `onWait` is called if it has not been yet, and then comes the sleep. With a patience of zero, a held file gives `false` after the first try, with no announcement and no sleep, exactly as now. An `EINTR` still leads to an immediate retry, and any other `flock()` error still ends the attempt without waiting. The one difference for the callback is that `cancelled` is asked about six times in the first 63 ms instead of twice, so it should be cheap. Once the pauses have grown, it is asked every 50 ms as before.

A test can hold the lock through a second descriptor and release it after a few milliseconds, then expect `Created` and a single `onWait` call. Another can keep the lock for good and check that `Busy` arrives no earlier than `patience`. Tight upper limits on elapsed time would be fragile on a loaded machine, so I would give them a generous margin. A `cancelled` that answers true during a long patience should still give `Busy` early.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{50};
+// The pauses between two tries for a lock double from the first to the longest:
+// a short hold is followed closely, a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // True when the path (not followed) names the file open at fd.
 bool namesFile(const std::string& path, int fd) {
@@ -21,23 +25,50 @@
          byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
 }
 
+// The waiting of one create() for other runs. The deadline and the announcement
+// hold for the whole call; the pauses start over with each file it locks.
+class LockWait {
+ public:
+  LockWait(std::chrono::milliseconds patience, const std::function<void()>& onWait,
+           const std::function<bool()>& cancelled)
+      : deadline_(std::chrono::steady_clock::now() + patience),
+        onWait_(onWait),
+        cancelled_(cancelled) {}
+
+  void startFile() { pause_ = kFirstPause; }
+
+  // Sleeps until the next try is due, at the latest until the deadline; false
+  // when the deadline has passed or the caller gave up.
+  bool beforeNextTry() {
+    if (std::chrono::steady_clock::now() >= deadline_ || (cancelled_ && cancelled_()))
+      return false;
+    if (!announced_ && onWait_)
+      onWait_();
+    announced_ = true;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause_, deadline_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<void()>& onWait_;
+  const std::function<bool()>& cancelled_;
+  bool announced_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // flock() with a bounded wait; false when another run kept the lock (or the
 // caller gave up).
-bool lockWithin(int fd, std::chrono::steady_clock::time_point deadline,
-                const std::function<void()>& onWait, const std::function<bool()>& cancelled,
-                bool& announced) {
+bool lockWithin(int fd, LockWait& waiting) {
+  waiting.startFile();
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
       return true;
     if (errno == EINTR)
       continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
-        (cancelled && cancelled()))
+    if (errno != EWOULDBLOCK || !waiting.beforeNextTry())
       return false;
-    if (!announced && onWait)
-      onWait();
-    announced = true;
-    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -51,8 +82,7 @@
                                      const std::function<void()>& onWait,
                                      const std::function<bool()>& cancelled) {
   close();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  bool announced = false;
+  LockWait waiting(patience, onWait, cancelled);
   for (;;) {
     int fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     const bool created = fd >= 0;
@@ -67,7 +97,7 @@
         continue;
       }
     }
-    if (!lockWithin(fd, deadline, onWait, cancelled, announced)) {
+    if (!lockWithin(fd, waiting)) {
       ::close(fd);
       return Outcome::Busy;
     }
